Switching documents gets stuck on one that cannot come to the front. ActivateNextAVDoc picks the document after the front one, ignores the failure and still answers 1, so the documents behind it are out of reach. Without a title list it gives up in the same way when the next document has no window. It should go on to the next document that can be shown, and answer 0 when none can. AVDocToFrontIfPossible should also show or raise its message for a document without a window, where it now returns 0 silently. ActivateNextAVWindow keeps its results.

ActivateNextAVDoc asks AVDocTitleListGetAVDocFollowing(nullptr) for one document, hands it to AVDocToFrontIfPossible in kDocToFrontSilent mode, drops the result and returns 1. If that document does not come to the front, the front document has not changed. The next call therefore computes the same follower and fails in the same way, and the documents further on in the title list are never reached by this function.

Take three listed documents A, B and C, with A in front. B has no window, and the host's DocBringToFront answers false for it. Today the follower is B, the attempt fails, A stays in front and the function answers 1. A second call does exactly the same. With the new code the candidates are B, C and A in that order: B fails, C comes to the front and the answer is 1. A further call starts from C and tries A first, so the user can move round the documents again.

The branch without a title list has the same weakness. It delegates to ActivateNextAVWindow, which chooses one document with the modulo index and returns 0 if DocHasWindow is false for it. With the host's documents A, B and C, none external, A active and B without a window, the index is 1, the answer is 0 and C is not considered. The new fallback skips B, calls DocWindowToFront for C and answers 1.

The obvious place to repair the fallback is ActivateNextAVWindow itself, but its header says that it answers 0 when the next document has no window. That is a stated contract, and a caller may depend on it. I keep its result and put the search in ActivateNextAVDoc, whose purpose is to move the user on. Both functions take their order from one helper, HostDocumentsAfterFront, so they cannot disagree about which document comes next.

That helper has to reproduce the present index arithmetic. It finds the active document and rotates the vector so that the one after it comes first and the active one comes last. When the active document is the last element, active + 1 is the end iterator and the rotation changes nothing, so the first element comes next, just as the modulo gives now. When the active document is not among them, no rotation takes place and the first element is chosen, which matches the initial value 0 of next. For a single active document the result is that document again, and DocumentHelpersTest-style checks that expect ActivateNextAVWindow to answer 1 in that case still hold.

For the title list I collect the whole round before trying anything. A host call that changes the front document can probably trigger the notification that updates the title list, so asking for the follower between attempts would mean walking a list that may change underneath. AVDocTitleListGetAVDocFollowing wraps to the first item, so the collection needs a stopping rule. It stops at null or at a document already collected, which bounds the loop by the number of distinct documents.

When the front document is listed, it ends up last in the round. If no other document can be shown, TryBringToFront finds it active, returns true without any further host call, and the answer is 1. If an attempt on another document has disturbed the front window, the same last step tries to bring the earlier front document back. A list holding only the front document also answers 1, as it does today.

With a title list, the answer changes in one situation: no listed document comes to the front, for example because the front document is not in the list and every listed one fails. Today that gives 1, and it will give 0. I think 0 is the only useful answer there, because nothing was activated. The manual imposition palette calls ActivateNextAVDoc and ignores the result, so it only notices that it now reaches further documents. When the title list has items but all of them fail, I do not go on to the host's own order, since the two orders differ and mixing them could bring back the swapping that the comment above the code warns about.

The second part of the problem is in AVDocToFrontIfPossible. Its sequence of attempts contains an early return: if DocBringToFront has not worked and DocHasWindow is false, it returns 0 before the code that chooses the message and looks at failureMode. The header promises that on failure the message is shown or raised as the mode says. The manual imposition command passes kDocToFrontShowError with its own text and simply returns when the answer is not 1, so for such a document the user sees a command that does nothing and gives no reason.

For the same document B, called with kDocToFrontShowError and a message, the present code answers 0 and shows nothing. The new code passes the message to ErrMessageUTF8 and then answers 0. With kDocToFrontRaise it now reaches ASRaise instead of returning, and with a null message the text of common.notfront.general is used. In kDocToFrontSilent mode it still only answers 0. A null doc also keeps its quiet 0, because there is no document that failed to come forward.

I could call the report from inside the early return as well, but the walk needs the attempts without any reporting, and it needs them as a plain yes or no. So I move the attempts into TryBringToFront and leave the message handling where it is. AVDocToFrontIfPossible then has one failure path, which every failed attempt reaches. The order of the host calls must stay as it is: the active check, DocBringToFront, the window, the call with text, and the script only when JavaScriptEnabled is true. Each step is followed by a check of ActiveDoc, because the host's own answer is not proof that the document is in front.

That check also decides what the walk passes over. A document whose window was asked to come forward but which is not the active one afterwards counts as failed, which is the rule AVDocToFrontIfPossible already uses. A host that changes its active document only later would make the walk try more documents than necessary. I accept that, since a different rule for the walk would let the two functions contradict each other. The fallback without a list keeps its simpler behaviour and trusts DocWindowToFront for a document that has a window.

NumberOfNonExternalAVDocs filters host.Documents() by DocIsExternal, which is the same filter ActivateNextAVWindow applies. Since I need that filtered vector as a helper anyway, the count becomes its size. The value is unchanged, and external documents are excluded in a single place. The only new include is the standard algorithm header, for std::find and std::rotate.

Tests should pin down the A, B, C case with a title list and without one, and check that two successive calls go on past B. They should also cover a round in which no listed document can be shown, expecting 0, and a single front document, expecting 1. For AVDocToFrontIfPossible, a document without a window should produce the message in kDocToFrontShowError mode, a raised error in kDocToFrontRaise mode and nothing in silent mode. One more check should hold ActivateNextAVWindow to its 0 when the very next document has no window, so that the search does not slip into it later.

@@ -5,6 +5,7 @@
 #include "core/mfutil/MFUtil.h"
 #include "dialogs/AVDocTitleList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -90,6 +91,50 @@
   for (const auto& [window, closed] : found.told)
     if (DialogTraceWindowIsLive(window)) closed(window, doc);
 }
+
+// Tries the host's ways of bringing the document to the front, one after the
+// other; true once the document is the active one. Reports nothing.
+bool TryBringToFront(ZvCtlHost& host, AVDoc doc) {
+  if (host.ActiveDoc() == doc) return true;
+  if (host.DocBringToFront(doc) && host.ActiveDoc() == doc) return true;
+  if (!host.DocHasWindow(doc)) return false;
+  host.DocWindowToFront(doc);
+  if (host.ActiveDoc() == doc) return true;
+  if (host.DocCallWithText(doc, "bringToFront") && host.ActiveDoc() == doc) return true;
+  if (!host.JavaScriptEnabled()) return false;
+  host.RunJavaScript(doc, "this.bringToFront();");
+  return host.ActiveDoc() == doc;
+}
+
+// The open documents not shown outside the host, in the host's order.
+std::vector<AVDoc> NonExternalDocuments(ZvCtlHost& host) {
+  std::vector<AVDoc> docs;
+  for (AVDoc d : host.Documents())
+    if (!host.DocIsExternal(d)) docs.push_back(d);
+  return docs;
+}
+
+// The same documents from the one after the active document on (wrapping), the
+// active one last; in the host's order when the active one is not among them.
+std::vector<AVDoc> HostDocumentsAfterFront(ZvCtlHost& host) {
+  std::vector<AVDoc> docs = NonExternalDocuments(host);
+  auto active = std::find(docs.begin(), docs.end(), host.ActiveDoc());
+  if (active != docs.end()) std::rotate(docs.begin(), active + 1, docs.end());
+  return docs;
+}
+
+// One round of the title list from the document after the front one on; empty
+// without a list. Collected whole, as bringing a window to the front may
+// change the list.
+std::vector<AVDoc> ListedDocumentsAfterFront() {
+  std::vector<AVDoc> docs;
+  AVDoc d = AVDocTitleListGetAVDocFollowing(nullptr);
+  while (d && std::find(docs.begin(), docs.end(), d) == docs.end()) {
+    docs.push_back(d);
+    d = AVDocTitleListGetAVDocFollowing(d);
+  }
+  return docs;
+}
 }  // namespace
 
 void PaletteSetDocument(SMacDialogInfo* palette, AVDoc doc, PaletteDocumentClosedProc closed) {
@@ -180,17 +225,7 @@
 
 int AVDocToFrontIfPossible(AVDoc doc, int failureMode, const char* message) {
   if (!doc) return 0;
-  ZvCtlHost& host = ZvCtlGetHost();
-  if (host.ActiveDoc() == doc) return 1;
-  if (host.DocBringToFront(doc) && host.ActiveDoc() == doc) return 1;
-  if (!host.DocHasWindow(doc)) return 0;
-  host.DocWindowToFront(doc);
-  if (host.ActiveDoc() == doc) return 1;
-  if (host.DocCallWithText(doc, "bringToFront") && host.ActiveDoc() == doc) return 1;
-  if (host.JavaScriptEnabled()) {
-    host.RunJavaScript(doc, "this.bringToFront();");
-    if (host.ActiveDoc() == doc) return 1;
-  }
+  if (TryBringToFront(ZvCtlGetHost(), doc)) return 1;
   const char* text = message ? message : GetSystemMessage("common.notfront.general");
   if (failureMode == kDocToFrontShowError) ErrMessageUTF8(text);
   else if (failureMode == kDocToFrontRaise) {
@@ -205,17 +240,9 @@
 
 int ActivateNextAVWindow() {
   ZvCtlHost& host = ZvCtlGetHost();
-  std::vector<AVDoc> docs;
-  for (AVDoc d : host.Documents())
-    if (!host.DocIsExternal(d)) docs.push_back(d);
-  if (docs.empty()) return 0;
-  AVDoc active = host.ActiveDoc();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < docs.size(); ++i)
-    if (docs[i] == active) next = (i + 1) % docs.size();
-  AVDoc doc = docs[next];
-  if (!host.DocHasWindow(doc)) return 0;
-  host.DocWindowToFront(doc);
+  const std::vector<AVDoc> docs = HostDocumentsAfterFront(host);
+  if (docs.empty() || !host.DocHasWindow(docs.front())) return 0;
+  host.DocWindowToFront(docs.front());
   return 1;
 }
 
@@ -223,16 +250,22 @@
   // The title list keeps the order in which the documents were first seen;
   // the host's own list changes with every window brought to the front, so
   // "the one after the front window" there only swaps the two in front.
-  if (AVDoc next = AVDocTitleListGetAVDocFollowing(nullptr)) {
-    AVDocToFrontIfPossible(next, kDocToFrontSilent, nullptr);
+  // A document that cannot come to the front is passed over, so that it does
+  // not bar the way to those after it.
+  ZvCtlHost& host = ZvCtlGetHost();
+  const std::vector<AVDoc> listed = ListedDocumentsAfterFront();
+  for (AVDoc doc : listed)
+    if (TryBringToFront(host, doc)) return 1;
+  if (!listed.empty()) return 0;
+  // Without a list: the next of the host's documents that has a window.
+  for (AVDoc doc : HostDocumentsAfterFront(host)) {
+    if (!host.DocHasWindow(doc)) continue;
+    host.DocWindowToFront(doc);
     return 1;
   }
-  return ActivateNextAVWindow();
+  return 0;
 }
 
 int NumberOfNonExternalAVDocs() {
-  ZvCtlHost& host = ZvCtlGetHost();
-  int n = 0;
-  for (AVDoc d : host.Documents()) n += host.DocIsExternal(d) ? 0 : 1;
-  return n;
-}
+  return static_cast<int>(NonExternalDocuments(ZvCtlGetHost()).size());
+}
